The script bridge tests inspect the call that the echo object recorded, but that record outlives the script that caused it. If a later script in the same test never reaches the object, the checks look at the previous script's call and can pass on it, for example when two neighbouring table cases expect the same VARIANT type. Each script that the fixture runs should start with no recorded call. The tests for argument types and argument content should fail with a clear message when the expected call or type did not arrive, before any content is read.

The echo object is shared by all scripts of one test, because it is a member of the fixture, while `Run` builds a fresh `CScriptHost` each time. Nothing at the start of `Run` touches the object's record. `lastId`, `lastFlags`, `lastNamedCount`, `lastNamed` and `lastArgs` therefore still hold the previous script's call when the next script begins. The starting value -100 of `lastId` is meant to say that no call has been received, but it can only say so before the first call of a test.

The type table shows why this matters. The cases `1`, `-2147483648` and `2147483647` come one after another, and all expect `VT_I4`. Suppose the bridge ran `echo.Echo(-2147483648)` with status 0 but never delivered the call. Today `lastArgs` still holds the argument from `1`, so its size is 1 and its type is `VT_I4`, and the second case passes. With the record emptied first, the same failure leaves `lastId` at -100 and `lastArgs` empty, and the case fails with "last call: member -100 with 0 arguments". A working bridge gives the same outcome as before: -2147483648 arrives as one `VT_I4` argument and the case passes.

`Run` is the right place for the reset, because every script that uses the echo object through the fixture goes through it, including those started by `ExpectPasses`. Clearing by hand between the scripts of each test would work too, but the next test with two scripts could easily forget it. Replacing the echo object for each script is worse, since the tests read the record after `Run` has returned, and one object per test also lets the reference count cover the whole test.

`ClearLast` already releases the copied arguments, so I extend it to the other four fields instead of adding a second kind of reset. If it emptied only `lastArgs`, a test could still read a stale member id or stale flags beside an empty argument list. The value -100 is now needed in more than one place, so it gets the name `kNoCall`. The object's own recording code probably clears the old copies before it stores a new call; setting the other fields back at that moment is harmless as long as they are assigned afterwards, which has to be checked.

Emptying the record has a consequence for the content test. It reads `echo.lastArgs[0]` right after checking only the script's status. Once stale arguments are gone, a missing call would turn that read into an access past the end of an empty vector. The union is a second risk: the test reads `parray` or `bstrVal` without first checking `vt`, so a value of the wrong type would be used as a pointer. Both need a check before the first read.

I put that check into one fixture helper, `Delivers`, which takes the JavaScript expression and the expected type. It looks at the script's status, then at the member id and argument count, then at `vt`, and returns an `AssertionResult` that describes the first mismatch. The content test uses it with `ASSERT_TRUE`, so the test stops before an invalid read. The table uses `EXPECT_TRUE`, because no content is read there and the remaining cases are still worth running after one fails. For `-7` the content test now establishes one `VT_I4` argument and then compares `lVal` with -7 as before.

The expected types in the content test are not new claims about the bridge. The table already expects `VT_I4` for small integers, `VT_BSTR` for text, `VT_DATE` for a `Date`, `VT_ARRAY | VT_UI1` for a `Uint8Array` and `VT_ARRAY | VT_VARIANT` for an array. The `subarray(1)` result is itself a `Uint8Array`, so the byte array type applies to it as well.

The reset needs a test of its own, since the other tests would pass without it while the bridge works. A property put is the best first call, because it fills all five fields: `echo.value = 42` leaves a member id, flags, a named argument and one value. A second script that never mentions `echo` must then leave `lastId` at `kNoCall`, the flags and named fields at 0, and `lastArgs` empty. Under the present code that second script would still show `kValue` and the 42.

@@ -51,8 +51,10 @@
   WORD lastFlags = 0;
   UINT lastNamedCount = 0;
   DISPID lastNamed = 0;
-  // This starting value is one no member here uses, so it means no call has been received yet.
-  DISPID lastId = -100;
+  // No member here uses this id, so in lastId it means that no call has arrived since the start
+  // or the last ClearLast.
+  static constexpr DISPID kNoCall = -100;
+  DISPID lastId = kNoCall;
   // The copies own their contents, including references on objects, until ClearLast releases them.
   std::vector<VARIANT> lastArgs;  // script order
 
@@ -181,6 +183,10 @@
     // VariantClear frees strings and arrays and releases object references held by the copies.
     for (VARIANT& v : lastArgs) VariantClear(&v);
     lastArgs.clear();
+    lastId = kNoCall;
+    lastFlags = 0;
+    lastNamedCount = 0;
+    lastNamed = 0;
   }
 
  private:
@@ -218,6 +224,8 @@
   // Runs code with the echo object as the global "echo"; the engine is
   // destroyed before this returns.
   ScriptResult Run(const std::string& code, FILE* out = nullptr) {
+    // Without this, a script that makes no call would be judged by the previous script's call.
+    echo.ClearLast();
     ScriptOptions options;
     // The host gets the address of the member object, so echo outlives every host made here.
     options.objects.emplace_back("echo", ComPtr<IDispatch>(&echo));
@@ -226,6 +234,18 @@
     EXPECT_TRUE(host.ok());
     // The host is destroyed when Run returns, after the result has been produced.
     return host.Run(code, "test.js");
+  }
+  // Runs echo.Echo(expression) and checks that the last call recorded is Echo with one argument of
+  // type vt. Assert it before reading lastArgs[0].
+  ::testing::AssertionResult Delivers(const std::string& expression, VARTYPE vt) {
+    const ScriptResult result = Run("echo.Echo(" + expression + ")");
+    if (result.status != 0) return ::testing::AssertionFailure() << result.error;
+    if (echo.lastId != EchoObject::kEcho || echo.lastArgs.size() != 1)
+      return ::testing::AssertionFailure()
+             << "last call: member " << echo.lastId << " with " << echo.lastArgs.size() << " arguments";
+    if (echo.lastArgs[0].vt != vt)
+      return ::testing::AssertionFailure() << "argument type " << echo.lastArgs[0].vt << ", expected " << vt;
+    return ::testing::AssertionSuccess();
   }
   void ExpectPasses(const std::string& code) {
     const ScriptResult result = Run(code);
@@ -250,42 +270,40 @@
       {"[1, 'a']", VT_ARRAY | VT_VARIANT}, {"echo", VT_DISPATCH},
   };
   for (const Case& c : cases) {
-    // Each Run uses a fresh engine, but the recorded arguments stay on echo afterwards for
-    // inspection.
-    ASSERT_EQ(Run(std::string("echo.Echo(") + c.expression + ")").status, 0) << c.expression;
-    ASSERT_EQ(echo.lastArgs.size(), 1u) << c.expression;
-    EXPECT_EQ(echo.lastArgs[0].vt, c.vt) << c.expression;
+    // Each case has a fresh engine and an empty record, so it cannot pass on the call of the case
+    // before it.
+    EXPECT_TRUE(Delivers(c.expression, c.vt)) << c.expression;
   }
 }
 
 TEST_F(ScriptBridgeTest, ValuesKeepTheirContentOnTheWayIn) {
-  ASSERT_EQ(Run("echo.Echo(-7)").status, 0);
+  ASSERT_TRUE(Delivers("-7", VT_I4));
   EXPECT_EQ(echo.lastArgs[0].lVal, -7);
 
   // A non-BMP character is a surrogate pair; a lone surrogate stays one unit.
-  ASSERT_EQ(Run("echo.Echo('a\\u00e9\\ud83d\\ude00\\ud800')").status, 0);
+  ASSERT_TRUE(Delivers("'a\\u00e9\\ud83d\\ude00\\ud800'", VT_BSTR));
   // The length is 5: a, é, two units for U+1F600, and the lone D800.
   EXPECT_EQ(BstrView(echo.lastArgs[0].bstrVal), std::u16string_view(u"a\u00e9\U0001F600\xD800", 5));
 
   // Dates count days from 1899-12-30; before it the time of day runs forward.
-  ASSERT_EQ(Run("echo.Echo(new Date(Date.UTC(2000, 0, 1, 12)))").status, 0);
+  ASSERT_TRUE(Delivers("new Date(Date.UTC(2000, 0, 1, 12))", VT_DATE));
   // 2000-01-01 is 36526 days after 1899-12-30, and noon adds 0.5.
   EXPECT_DOUBLE_EQ(echo.lastArgs[0].date, 36526.5);
-  ASSERT_EQ(Run("echo.Echo(new Date(Date.UTC(1899, 11, 29, 6)))").status, 0);
+  ASSERT_TRUE(Delivers("new Date(Date.UTC(1899, 11, 29, 6))", VT_DATE));
   // One day before the base is -1, and 6 hours is 0.25, which is added to the magnitude: -1.25
   // rather than -0.75.
   EXPECT_DOUBLE_EQ(echo.lastArgs[0].date, -1.25);
 
   // subarray(1) of [1, 2, 255] is [2, 255], so the view's offset must be honoured and the copy
   // rebased to lower bound 0.
-  ASSERT_EQ(Run("echo.Echo(new Uint8Array([1, 2, 255]).subarray(1))").status, 0);
+  ASSERT_TRUE(Delivers("new Uint8Array([1, 2, 255]).subarray(1)", VT_ARRAY | VT_UI1));
   SAFEARRAY* bytes = echo.lastArgs[0].parray;
   ASSERT_EQ(bytes->cDims, 1);
   EXPECT_EQ(bytes->rgsabound[0].cElements, 2u);
   EXPECT_EQ(bytes->rgsabound[0].lLbound, 0);
   EXPECT_EQ(static_cast<BYTE*>(bytes->pvData)[1], 255);
 
-  ASSERT_EQ(Run("echo.Echo([1, 'a', [true]])").status, 0);
+  ASSERT_TRUE(Delivers("[1, 'a', [true]]", VT_ARRAY | VT_VARIANT));
   SAFEARRAY* array = echo.lastArgs[0].parray;
   ASSERT_EQ(array->cDims, 1);
   EXPECT_EQ(array->rgsabound[0].lLbound, 0);
@@ -346,6 +364,18 @@
     if (echo.Value() !== 'seven') throw new Error('call');
     if (echo.Value + '!' !== 'seven!') throw new Error('conversion');
   )");
+}
+
+TEST_F(ScriptBridgeTest, EachScriptStartsWithoutARecordedCall) {
+  // A property put fills every field of the record; the second script makes no call at all.
+  ASSERT_EQ(Run("echo.value = 42").status, 0);
+  ASSERT_EQ(echo.lastId, EchoObject::kValue);
+  ASSERT_EQ(Run("var unused = 1;").status, 0);
+  EXPECT_EQ(echo.lastId, EchoObject::kNoCall);
+  EXPECT_EQ(echo.lastFlags, 0);
+  EXPECT_EQ(echo.lastNamedCount, 0u);
+  EXPECT_EQ(echo.lastNamed, 0);
+  EXPECT_TRUE(echo.lastArgs.empty());
 }
 
 TEST_F(ScriptBridgeTest, CallingTheObjectCallsItsDefaultMember) {
